The SGP4 verification tests trust their two data files blindly. If the element set file is missing, tests that only loop over its cases check nothing and still pass. A second line cut short throws from inside the loader, and a state block that does not match its case is dropped without a word. Incomplete or unreadable verification data should instead stop each test that uses it, with a message that says which of the two inputs is at fault, at which line and why. The checks on intact data must stay as they are.

The loader reads two files: the element sets with their start, stop and step, and the published states. It treats a state row it does not understand as something to skip, and its return value has no way to tell its caller that anything went wrong. The result is a plain vector of cases, so a short or empty vector looks the same as a good one.

The worst outcome is a test that passes without checking anything. All three tests on this data iterate with `for (const VerCase& c : Cases())`. If the element set file cannot be opened, `std::getline` fails at once, the vector is empty and the loop body never runs. A test whose expectations all sit inside that loop then passes.

Other faults are reported badly. A second line shorter than 69 characters makes `line.substr(69)` throw `std::out_of_range`, which says nothing about the file. A heading without a leading number makes `std::stoi` throw in the same unhelpful way. If the start, stop and step cannot be read, the stream fails without notice, the affected values end up as zero, and the case is still pushed.

Pairing is weak as well. `line1` keeps its value from one case to the next, so a second line whose first line is missing gets combined with the first line of the previous satellite. In the states file, a heading that does not match the next case sets `cur` to null, and the rows below it are ignored. That case then has an empty `ref`, which is not safe for later code that asks for its last state; I expect the state comparison does this, but either way an empty `ref` should never get that far.

I want the loader to stop at the first fault and return a reason along with the cases. `VerSet` holds both, and its `fault` string is empty when the data is whole. The reason names the input, the number of the last line read and what is wrong. One fault is enough, because after a mismatch in a file that is read in order, any further complaints would mostly be consequences of the first.

The simplest alternative is to call `ADD_FAILURE` inside the loader. That does not work well here, because `Cases()` keeps its result in a function-local static. The failure would be recorded only in whichever test loads the data first, and any later test in the same process would go on with the partial vector. With the reason stored next to the cases, every test can assert on it. Putting the check in the fixture's `SetUp` would reach all of them too, but it would also tie any `Msgp4Ver` test that uses different data to these two files. An `ASSERT_EQ` ahead of each of the three loops is more precise.

I also want the reader to take streams instead of opening the files itself. `ReadCases` then works the same on the real files and on short strings, so the faults can be tested without broken files in the data directory. `Verification()` opens the real files once and keeps the result, and `Cases()` still returns the same vector type, so the loops do not change.

For element sets, the checks are a second line of at least 69 characters, three readable numbers with a positive step, and the same non-zero catalogue number on both lines. `QoAsMSGP4CatalogNumber` accepts either line of a set and returns 0 for an unreadable number, so it covers both a missing first line and a wrong one. Requiring a positive step is right because `QoAsMSGP4GridCount` answers 0 for any other step, so such a case would have no grid to compare. For states, each heading must be the next case in order, each non-blank row below a heading must hold seven numbers, and every case must end up with at least one state. Extra columns after the seventh number remain acceptable, because `sscanf` stops once it has its seven values.

Take an element set whose second line is only `2 00005`, seven characters long, after the first line `1 00005U`. Today `substr(69)` throws before the case is stored. With the new check the reader returns the reason `element sets line 2: second line too short`, and the test stops at its assertion. Now take a valid case for satellite 5 with a states input that starts with `6 xx`. Today `cur` becomes null and the case keeps an empty `ref`; with the new check the reason is `states line 1: not the heading of the next case`.

A missing file needs no separate check. An unopened stream yields no lines, so a missing element set file gives `element sets line 0: no case`. A missing states file leaves the first case without a state, and the reason names that case. Line 0 in the message is a fair hint that nothing was read at all. Blank lines in the states input, and rows before the first heading, are still skipped as they are now, since neither one loses a state of any case.

I do not expect the real data to run into the stricter rules, because the existing comparisons already depend on the same properties: blocks in the order of the cases, a usable grid and states for each case. One satellite appears in two cases, and matching headings by position handles that, because each heading is compared with the next case and not looked up by number.

The new test should first pin down that a small, whole set gives an empty reason, so that the reader cannot pass by refusing everything. It should then feed one broken input per rule: no cases, a short second line, no grid, a zero step, a first line from another satellite, no states, a wrong heading, a heading too many and a truncated row. Comparing the full message also fixes the line number, which is what someone repairing a data file needs first. The numerical bounds in the other tests stay untouched.

@@ -31,44 +31,73 @@
   std::vector<RefState> ref;             // as printed, the epoch state first
 };
 
-std::vector<VerCase> LoadCases() {
+struct VerSet {
   std::vector<VerCase> cases;
-  std::ifstream tin(PYX_TEST_DATA_DIR "/astro/sgp4/SGP4-VER.TLE");
+  std::string fault;  // the first reason not to use the set; empty when it is whole
+};
+
+// Reads the element sets with their grids and the published states; stops at a fault.
+VerSet ReadCases(std::istream& tin, std::istream& rin) {
+  VerSet set;
+  std::vector<VerCase>& cases = set.cases;
   std::string line, line1;
+  int at = 0;  // the line last read
+  const auto fault = [&](const char* what, const std::string& why) {
+    set.fault = std::string(what) + " line " + std::to_string(at) + ": " + why;
+    return set;
+  };
   while (std::getline(tin, line)) {
+    ++at;
     if (line.rfind("1 ", 0) == 0) line1 = line;
     if (line.rfind("2 ", 0) != 0) continue;
+    if (line.size() < 69) return fault("element sets", "second line too short");
     VerCase c;
     strncpy(c.tle.line1, line1.c_str(), 69);
     strncpy(c.tle.line2, line.c_str(), 69);
     std::istringstream rest(line.substr(69));
-    rest >> c.start >> c.stop >> c.step;
+    if (!(rest >> c.start >> c.stop >> c.step) || !(c.step > 0))
+      return fault("element sets", "no start, stop and positive step");
     c.cat = QoAsMSGP4CatalogNumber(c.tle.line1);
+    if (c.cat == 0 || c.cat != QoAsMSGP4CatalogNumber(c.tle.line2))
+      return fault("element sets", "no first line of the same satellite");
     cases.push_back(c);
   }
-  std::ifstream rin(PYX_TEST_DATA_DIR "/astro/sgp4/tcppver.out");
+  if (cases.empty()) return fault("element sets", "no case");
   // the blocks follow the cases in file order (one satellite has two cases)
   VerCase* cur = nullptr;
   size_t next = 0;
+  at = 0;
   while (std::getline(rin, line)) {
+    ++at;
     if (line.find("xx") != std::string::npos) {
-      const int32_t cat = std::stoi(line);
-      cur = next < cases.size() && cases[next].cat == cat ? &cases[next] : nullptr;
-      ++next;
+      int cat = 0;
+      if (sscanf(line.c_str(), "%d", &cat) != 1 || next >= cases.size() || cases[next].cat != cat)
+        return fault("states", "not the heading of the next case");
+      cur = &cases[next++];
       continue;
     }
+    if (!cur || line.find_first_not_of(" \t\r") == std::string::npos) continue;
     RefState s;
-    if (cur && sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &s.t, &s.r[0], &s.r[1], &s.r[2],
-                      &s.v[0], &s.v[1], &s.v[2]) == 7)
-      cur->ref.push_back(s);
-  }
-  return cases;
-}
-
-const std::vector<VerCase>& Cases() {
-  static const std::vector<VerCase> cases = LoadCases();
-  return cases;
-}
+    if (sscanf(line.c_str(), "%lf %lf %lf %lf %lf %lf %lf", &s.t, &s.r[0], &s.r[1], &s.r[2],
+               &s.v[0], &s.v[1], &s.v[2]) != 7)
+      return fault("states", "not a time, position and velocity");
+    cur->ref.push_back(s);
+  }
+  for (const VerCase& c : cases)
+    if (c.ref.empty()) return fault("states", "no state for case " + std::to_string(c.cat));
+  return set;
+}
+
+// The published set, read once; a test that uses its cases first asserts that it has no fault.
+const VerSet& Verification() {
+  static const VerSet set = [] {
+    std::ifstream tin(PYX_TEST_DATA_DIR "/astro/sgp4/SGP4-VER.TLE");
+    std::ifstream rin(PYX_TEST_DATA_DIR "/astro/sgp4/tcppver.out");
+    return ReadCases(tin, rin);
+  }();
+  return set;
+}
+const std::vector<VerCase>& Cases() { return Verification().cases; }
 
 struct Outcome {
   QoErr err = 0;
@@ -183,8 +212,34 @@
   EXPECT_EQ(g.err, endsEarly ? QO_AS_ERR_SGP4 : 0u) << what;
 }
 
+// A set with a part missing or unreadable names its fault instead of being used in part.
+TEST_F(Msgp4Ver, IncompleteVerificationSetIsRefused) {
+  const auto faultOf = [](const std::string& tles, const std::string& out) {
+    std::istringstream tin(tles), rin(out);
+    return ReadCases(tin, rin).fault;
+  };
+  const std::string one = "1 00005U\n", grid = " 0.0 5.0 5.0\n";
+  const std::string two = "2 00005" + std::string(62, ' ');
+  const std::string good = one + two + grid;
+  const std::string states = "5 xx\n 0.0 1 2 3 4 5 6\n 5.0 1 2 3 4 5 6 2000\n";
+  EXPECT_EQ(faultOf(good, states), "");
+  EXPECT_EQ(faultOf("", states), "element sets line 0: no case");
+  EXPECT_EQ(faultOf(one + "2 00005\n", states), "element sets line 2: second line too short");
+  const std::string noGrid = "element sets line 2: no start, stop and positive step";
+  EXPECT_EQ(faultOf(one + two + "\n", states), noGrid);
+  EXPECT_EQ(faultOf(one + two + " 0.0 5.0 0.0\n", states), noGrid);
+  EXPECT_EQ(faultOf("1 00006U\n" + two + grid, states),
+            "element sets line 2: no first line of the same satellite");
+  EXPECT_EQ(faultOf(good, ""), "states line 0: no state for case 5");
+  EXPECT_EQ(faultOf(good, "6 xx\n"), "states line 1: not the heading of the next case");
+  EXPECT_EQ(faultOf(good, states + "5 xx\n"), "states line 4: not the heading of the next case");
+  EXPECT_EQ(faultOf(good, "5 xx\n 0.0 1 2 3\n"),
+            "states line 2: not a time, position and velocity");
+}
+
 // The default model: nothing set.
 TEST_F(Msgp4Ver, DefaultModelAgreesToAMillimetre) {
+  ASSERT_EQ(Verification().fault, "");
   ASSERT_EQ(QoAsMSGP4Form(), QO_AS_MSGP4_REVISED);
   int errorCases = 0;
   for (const VerCase& c : Cases()) {
@@ -246,6 +301,7 @@
 };
 
 TEST_F(Msgp4Ver, EveryDifferenceFromTheRevisionIsTraced) {
+  ASSERT_EQ(Verification().fault, "");
   std::map<int32_t, int> seen;
   for (const VerCase& c : Cases()) {
     // the second case of 20413 (1844000 min on) has a row of its own below
@@ -314,6 +370,7 @@
   nearOnly.twoPi = st.twoPi;
   nearOnly.x3pio2 = st.x3pio2;
   nearOnly.mpsPerRadiusMin = st.mpsPerRadiusMin;
+  ASSERT_EQ(Verification().fault, "");
   for (const VerCase& c : Cases()) {
     const std::string what = "case " + std::to_string(c.cat);
     QoAsMSGP4SetModel(&QoAsMSGP4Wgs72Consts(), &kOriginal);
